Two decisions that the BMP pixel code takes from a BmpLayout are harder to follow than they need to be. In readBmpPalette, the colour count is one variable that is reassigned under several overlapping conditions, so a reader has to replay them to learn what a core header or a depth above 8 bits gives. In decodeBmpRle, the codec is optional and is given a fallback far from where it is chosen. Make both decisions readable in one place each, with the same palettes, bitmaps, refusals and message texts as today.

readBmpPalette starts count at layout.colorsUsed and then changes it up to three times. It becomes full for a core header or for a paletted depth with no stated count, it is cut to full when the depth is paletted, and it is finally cut to the entries that fit before the pixels. The value full itself means two things: the number of possible indices at 8 bits or less, and 0 above that. A core header with more than 8 bits therefore gets an empty table only because full happens to be 0 there.

The codec has a similar problem on a smaller scale. codecOf returns an empty optional for anything that is not run-length coded, and decodeBmpRle turns that into RleCodec::Rle8 with value_or at the very end. The function is documented to require an RLE8, RLE4 or RLE24 layout, so the empty state describes a case that callers must not produce. Yet the code neither refuses that case nor says where RLE8 comes from until the last call.

I want the count to come from one helper, paletteEntries, that takes the layout and the room in entries. It splits on the depth first, because that is the real dividing line. Above 8 bits the answer is 0 for a core header, and otherwise the stated count limited by the room. At 8 bits or less there is a claimed count, which is full for a core header or a zero colorsUsed and the stated count otherwise, and the result is the smallest of claimed, full and room. Nothing is reassigned, so count in readBmpPalette can be const.

I pass the room in as a number and leave the subtraction in readBmpPalette. The expression layout.pixelOffset - at is unsigned, and the check that refuses an offset inside the headers stands directly before it. Moving the subtraction into the helper would separate it from the check that makes it safe. The refusal for a missing colour table also stays in the caller, since it needs the file's name and the helper only has to return a number.

For the codec, I make codecOf return a plain RleCodec whose default branch is RLE8. Throwing for an uncompressed layout would be the other choice, but that would add a refusal that does not exist today, and this work should not alter behaviour. The local codec stays in decodeBmpRle with the plain type, and decodeRle receives it directly.

Some values show that the count is preserved. Take a header that is not core, with 8 bits, colorsUsed of 300 and room for 256 entries. Today count goes from 300 to 256 at the cut to full and stays 256 at the cut to the room; the helper takes the smallest of 300, 256 and 256, which is also 256. With 4 bits, colorsUsed of 0 and room for 10 entries, today's count goes from 0 to 16 to 10, and the helper takes the smallest of 16, 16 and 10.

The less obvious cases lie above 8 bits. A core header at 24 bits with colorsUsed of 5 gives 0 today because count is overwritten with a full of 0, and the helper returns 0 explicitly. With another header at 24 bits, colorsUsed of 300 and room for 400, both versions give 300, since the limit of full applies only to paletted depths. A paletted layout with no room still gives 0, so the refusal about the missing colour table fires as before. For the codec, Compression::BitFields would give RLE8 both ways, although the precondition rules it out.

No caller has to change, because both helpers are local and the public signatures keep their types. The tests worth having pin the number of palette entries: a stated count above 256 at 8 bits, a zero count with less room than a full table, a core header at 24 bits, and a stated count at 24 bits. For the codec, decoding one small image in each of RLE8, RLE4 and RLE24 is enough to show that the mapping holds.

@@ -41,16 +41,30 @@
   return form;
 }
 
-std::optional<RleCodec> codecOf(Compression compression) noexcept {
+// The number of colour table entries to read. `room` is how many fit between the headers and the
+// pixels: the table ends where the pixels begin, so no claim can be more than that.
+std::uint64_t paletteEntries(const BmpLayout& layout, std::uint64_t room) noexcept {
+  const bool core = layout.kind == BmpHeader::Core;
+  // Above 8 bits pixels are not indices, so no table is expected. A core header has none; the
+  // count another header states is cut only by the room.
+  if (layout.bits > 8) return core ? 0 : std::min<std::uint64_t>(layout.colorsUsed, room);
+  // One entry for each possible index: 16 for 4 bits, 256 for 8 bits.
+  const std::uint64_t full = std::uint64_t{1} << layout.bits;
+  // A core header's count is taken from the bit depth whatever colorsUsed holds; elsewhere 0
+  // stands for a full table.
+  const std::uint64_t claimed = core || layout.colorsUsed == 0 ? full : layout.colorsUsed;
+  return std::min({claimed, full, room});
+}
+
+// REQUIRES: a run-length compression. The default is RLE8's own branch.
+RleCodec codecOf(Compression compression) noexcept {
   switch (compression) {
-    case Compression::Rle8:
-      return RleCodec::Rle8;
     case Compression::Rle4:
       return RleCodec::Rle4;
     case Compression::Rle24:
       return RleCodec::Rle24;
     default:
-      return std::nullopt;
+      return RleCodec::Rle8;
   }
 }
 
@@ -70,20 +84,8 @@
     failInvalidBmp(name, "its pixel data offset " + std::to_string(layout.pixelOffset) +
                              " lies inside the headers, which end at byte " + std::to_string(at));
   }
-  const bool paletted = layout.bits <= 8;
-  // One entry for each possible index: 16 for 4 bits, 256 for 8 bits. Above 8 bits pixels are not
-  // indices, so no table is expected.
-  const std::uint64_t full = paletted ? std::uint64_t{1} << layout.bits : 0;
-  std::uint64_t count = layout.colorsUsed;
-  // A core header's count is taken from the bit depth whatever colorsUsed holds; elsewhere 0
-  // stands for a full table.
-  if (core || (paletted && count == 0)) count = full;
-  // Above 8 bits the stated count is not cut here, only by the room before the pixels.
-  if (paletted) count = std::min(count, full);
-  // The colour table ends where the pixels begin; for a core header that is how its length
-  // is told, and a longer claim elsewhere cannot be more than what lies there.
-  count = std::min<std::uint64_t>(count, (layout.pixelOffset - at) / entrySize);
-  if (paletted && count == 0) {
+  const std::uint64_t count = paletteEntries(layout, (layout.pixelOffset - at) / entrySize);
+  if (layout.bits <= 8 && count == 0) {
     failInvalidBmp(name, "it has " + std::to_string(layout.bits) +
                              " bits per pixel but no colour table before its pixel data");
   }
@@ -142,7 +144,7 @@
 std::unique_ptr<TBitmap> decodeBmpRle(BmpLayout& layout, std::vector<TColor> palette,
                                       std::vector<std::uint8_t> profile,
                                       std::span<const std::uint8_t> file, const std::string& name) {
-  const std::optional<RleCodec> codec = codecOf(layout.compression);
+  const RleCodec codec = codecOf(layout.compression);
   // subspan needs an offset no greater than the file size, so bmpPixelBytesHeld has to run before
   // this function.
   auto data = file.subspan(static_cast<std::size_t>(layout.pixelOffset));
@@ -161,7 +163,7 @@
                              " of compressed data can describe");
   }
   auto bitmap = makeBmpBitmap(layout, std::move(palette), std::move(profile));
-  decodeRle(codec.value_or(RleCodec::Rle8), data, *bitmap, name);
+  decodeRle(codec, data, *bitmap, name);
   return bitmap;
 }
 
